The trace benchmark measures 2048-byte blocks and no other size, so it says little about the cost of a trace when a port carries many small writes. Measure 16-byte blocks too, for all three reader cases, with the block size shown in each result's name.

FourPorts fills a 2048-byte block, offers it to the channel on each iteration and counts 2048 bytes per iteration. The three benchmarks differ in what the trace reader does, while the size never varies. The opening comment says that each block is a trace record, so a trace has a cost per record as well as a cost per byte. With one large size the two cannot be told apart, and small writes, where the record cost should weigh most, go unmeasured.

I make the block size the benchmark's argument, read through state.range(0), and register 16 and 2048 for each of the three cases. Separate functions for small blocks would keep the present result names, but they would repeat the three wrappers for a single number. With an argument, the library appends the size to the name, so BM_NoTrace becomes a /16 and a /2048 result. Anything that compares results by exact name has to follow that, while a filter on the plain BM_NoTrace prefix still matches both.

The size has to reach the buffer, the Write call and SetBytesProcessed together. For 1,000,000 iterations, the present lines report 2,048,000,000 bytes, and the new lines report the same for the argument 2048. For the argument 16 they report 16,000,000 bytes. If the byte count kept its fixed 2048, the throughput of the small case would be overstated 128 times. The opening comment also names the single size, so it has to change as well.

Threads(4), UseRealTime and MinTime(2.0) stay on each registration, so the 2048-byte runs keep their conditions, but the whole program takes about twice as long with six runs instead of three. Small blocks probably produce records faster than even the active reader can take them, so some drops in BM_TraceReaderReading would not be surprising. A check of the output should find both sizes for each reader case, with the byte rate matching the size in the name.

@@ -1,4 +1,5 @@
-// What a trace costs the data paths: four port threads push 2048-byte blocks
+// What a trace costs the data paths: four port threads push blocks of one size,
+// 16 bytes (mostly the cost per record) or 2048 bytes (bulk data),
 // through their own virtual UART channel, each block a trace record, while
 // nobody traces, while a trace reader takes everything, and while a trace
 // reader has stopped reading. The trace runs over the real control channel
@@ -127,12 +128,14 @@
     VirtualUART uart("bench" + std::to_string(state.thread_index()));
     uart.AttachDriver(&driver, 0);
     uart.AttachDevice(&device);
-    std::vector<uint8_t> block(2048, 'A');
+    // The benchmark's argument: the bytes of one write.
+    const int blockSize = static_cast<int>(state.range(0));
+    std::vector<uint8_t> block(blockSize, 'A');
     VirtualUARTChannel& channel = uart.ToDevice();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(channel.Write(block.data(), 2048));
+        benchmark::DoNotOptimize(channel.Write(block.data(), blockSize));
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 2048);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * blockSize);
     uart.DetachDevice(&device);
     uart.DetachDriver(&driver);
 }
@@ -147,9 +150,12 @@
     FourPorts(state, Reader::Stalled);
 }
 
-BENCHMARK(BM_NoTrace)->Threads(4)->UseRealTime()->MinTime(2.0);
-BENCHMARK(BM_TraceReaderReading)->Threads(4)->UseRealTime()->MinTime(2.0);
-BENCHMARK(BM_TraceReaderStalled)->Threads(4)->UseRealTime()->MinTime(2.0);
+// Each case with small and with bulk writes: the first shows what a record
+// costs by itself, the second what its data adds. The size is part of the
+// result's name.
+BENCHMARK(BM_NoTrace)->Arg(16)->Arg(2048)->Threads(4)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_TraceReaderReading)->Arg(16)->Arg(2048)->Threads(4)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_TraceReaderStalled)->Arg(16)->Arg(2048)->Threads(4)->UseRealTime()->MinTime(2.0);
 
 }  // namespace
 
